When a vertex set is created from a stream list that cannot work, `RVertexSet::Create` notices only on reaching the bad stream. By then it has made the GL buffers of the earlier streams and copied their data in, and it throws all of that away. With large meshes this is hundreds of megabytes of wasted work.

Create should refuse a list with a zero-byte or oversized stream before it makes any GL buffer, and it should copy no vertex data until every buffer has been created. Return values and the contents of a successfully created set stay as they are.

`Create` currently walks the list once and hands each descriptor to `CreateStream`, which does three jobs in a row: it checks the size, makes the buffer, and maps it to copy the data in. A fault in stream `i` therefore appears only after streams 0 to `i - 1` have been through all three. The result is correct, because `Destroy` deletes those buffers and `Create` returns false, but the work on the earlier streams is wasted.

Take 50,000,000 vertices with a first stream of 12 bytes per vertex and a second of 48, both with data. The first stream is 600,000,000 bytes, so its buffer is made and filled. The second comes to 2,400,000,000 bytes, which is above `kMaxStreamBytes` (2,147,483,647), so `CreateStream` returns false and the 600,000,000 copied bytes are dropped. A second stream with `bytesPerVertex` of 0 ends the same way. Yet both faults follow from the descriptors and the vertex count alone, so they can be known before the renderer is asked for anything.

I split the work into three passes over the list. The first checks every descriptor, the second makes every buffer through `CreateStream`, and the third copies the data. With the example above, the first pass returns false at the second stream and no buffer is ever made. With valid descriptors but a second buffer that the renderer cannot create, the first buffer is made and then deleted, but nothing has been copied into it. A driver may still put off the real allocation until the map, so a failure in the third pass remains possible and has to be handled.

The smaller option is to add only the check pass and leave the copy inside `CreateStream`. That covers bad descriptors, but a failed buffer creation late in the list would still come after the earlier copies. Creation failure is probably most likely when memory is short, which is exactly when large copies are least welcome. Separating the copy costs one short helper and one loop, so I prefer to do both.

The size is now needed in three places: the check, the creation and the copy. I put the multiplication in a single helper, `StreamBytes`, which keeps it in 64 bits. The current comment uses 48 times 50,000,000 as its wrap-around example, but 2,400,000,000 still fits in an unsigned 32-bit value. The helper's comment uses 100,000,000 vertices instead, because 4,800,000,000 really does wrap. `CreateStream` can then narrow the size to `uint32_t` safely, since the first pass has already bounded it.

Cleanup differs between the passes. A failure in the check pass needs no second `Destroy`, because `Create` has already called it at the top and nothing has been assigned since; `m_vertexCount` is set only after the check. A failure in the second or third pass does call `Destroy`. `CreateStream` still records each buffer and raises `m_streamCount` as soon as the buffer exists, so every buffer made so far is listed when cleanup runs. Its comment about a failure below has to change, because the failures it guards against now happen in `Create`.

The copy keeps its conditions. A stream without data is left unfilled, and a stream of size 0 is not mapped, so a set with a vertex count of 0 still succeeds as long as its buffers can be created. A null map still makes `Create` return false. The map is still requested with `writeOnly` false. What a caller can notice is the order of the GL work: all buffers are created before the first one is mapped. Callers such as the sprite mesh and the quad batch lock streams on a finished set, so this order does not affect them.

A test should create a set whose first stream is valid and whose second has 0 bytes per vertex, then expect false, a stream count of 0 and a vertex count of 0. A second case with 48 bytes and 50,000,000 vertices in the last stream pins the size limit without needing real data, because the check never reads `data`. A third should build two streams with different contents and read both back through `LockStream`, which shows that the separate copy pass pairs each buffer with its own descriptor.

@@ -1,7 +1,8 @@
 /*
- * Builds a vertex set's GL buffers one stream at a time through the renderer singleton, copying
- * each stream's data in through a map and unmap, then creates the vertex declaration. Create
- * clears the set first, and on any stream failure calls Destroy, which deletes the buffers made so
+ * Builds a vertex set's GL buffers through the renderer singleton. Create clears the set, checks
+ * every stream, makes all the buffers, copies each stream's data in through a map and unmap, then
+ * creates the vertex declaration. When a buffer cannot be made or filled it calls Destroy, which
+ * deletes the buffers made so
  * far. LockStream and UnlockStream map and unmap a single stream by index.
  */
 #include "render/geometry/RVertexSet.h"
@@ -14,6 +15,27 @@
 namespace {
 // The largest stream GL takes as one buffer size here.
 constexpr uint64_t kMaxStreamBytes = 0x7FFFFFFF;
+
+// The product is taken in 64 bits: 48 bytes times 100,000,000 vertices gives 4,800,000,000, which
+// would wrap around in 32 bits and pass for a small stream.
+uint64_t StreamBytes(const RVertexStreamDesc& desc, uint32_t vertexCount)
+{
+    return static_cast<uint64_t>(desc.bytesPerVertex) * vertexCount;
+}
+
+// Copies size bytes of the stream's data into its buffer; a stream without data is left undefined.
+bool FillStream(RGLObjectVertexBuffer* buffer, const RVertexStreamDesc& desc, uint64_t size)
+{
+    if (!desc.data || size == 0)
+        return true;
+    RRenderer* renderer = RRenderer::GetInstance();
+    void* mapped = renderer->MapVertexBuffer(buffer, false);
+    if (!mapped)
+        return false;
+    std::memcpy(mapped, desc.data, size);
+    renderer->UnmapVertexBuffer(buffer);
+    return true;
+}
 }
 
 bool RVertexSet::Create(const RVertexStreamDesc* streams, uint32_t streamCount, uint32_t vertexCount)
@@ -22,10 +44,22 @@
     Destroy();
     if (streamCount > kMaxStreams || (streamCount > 0 && !streams))
         return false;
+    // The whole list is checked first, so that an unusable stream costs no GL work.
+    for (uint32_t i = 0; i < streamCount; ++i) {
+        if (streams[i].bytesPerVertex == 0 || StreamBytes(streams[i], vertexCount) > kMaxStreamBytes)
+            return false;
+    }
     // Set before the streams, because CreateStream sizes each buffer from it.
     m_vertexCount = vertexCount;
     for (uint32_t i = 0; i < streamCount; ++i) {
         if (!CreateStream(i, streams[i])) {
+            Destroy();
+            return false;
+        }
+    }
+    // Data is copied only once every buffer exists.
+    for (uint32_t i = 0; i < streamCount; ++i) {
+        if (!FillStream(m_streams[i], streams[i], StreamBytes(streams[i], vertexCount))) {
             Destroy();
             return false;
         }
@@ -36,16 +70,12 @@
 
 bool RVertexSet::CreateStream(uint32_t index, const RVertexStreamDesc& desc)
 {
-    // The product is taken in 64 bits: 48 bytes times 50,000,000 vertices gives 2,400,000,000,
-    // which exceeds kMaxStreamBytes and fails instead of wrapping around in 32 bits.
-    uint64_t size = static_cast<uint64_t>(desc.bytesPerVertex) * m_vertexCount;
-    if (desc.bytesPerVertex == 0 || size > kMaxStreamBytes)
+    // Create has checked the size against kMaxStreamBytes, so it fits in 32 bits.
+    uint32_t size = static_cast<uint32_t>(StreamBytes(desc, m_vertexCount));
+    RGLObjectVertexBuffer* buffer = nullptr;
+    if (!RRenderer::GetInstance()->CreateVertexBuffer(size, desc.dynamic, &buffer))
         return false;
-    RRenderer* renderer = RRenderer::GetInstance();
-    RGLObjectVertexBuffer* buffer = nullptr;
-    if (!renderer->CreateVertexBuffer(static_cast<uint32_t>(size), desc.dynamic, &buffer))
-        return false;
-    // Listed at once, so that a failure below is cleaned up by Destroy.
+    // Listed at once, so that a later failure in Create is cleaned up by Destroy.
     m_streams[index] = buffer;
     m_bytesPerVertex[index] = desc.bytesPerVertex;
     m_usages[index] = desc.usage;
@@ -53,13 +83,6 @@
     // One dynamic stream marks the whole set dynamic, so LockStream may then map any of its
     // streams write-only.
     m_anyDynamic = m_anyDynamic || desc.dynamic;
-    if (desc.data && size > 0) {
-        void* mapped = renderer->MapVertexBuffer(buffer, false);
-        if (!mapped)
-            return false;
-        std::memcpy(mapped, desc.data, size);
-        renderer->UnmapVertexBuffer(buffer);
-    }
     return true;
 }
 
